Reading a reply and rendering it as text copies the same data again and again. ValueText copies the text of a nested value twice at each list level around it, so deep values cost far more than their length. Decoding a reply envelope duplicates the success value, or the error code, message and details, just before the decoded original is discarded. Reading an app description duplicates its whole options record before converting it. Please remove this repeated copying, so that the work follows the size of the data. The rendered texts, reply kinds and record contents must stay exactly as they are.

The clearest waste is in ValueText. Its visitor returns a std::string from each overload, so a list starts a local text, appends the finished string of each element to it, and then returns text + "]". Because text is an lvalue there, that expression builds another string. The content of an element is therefore copied twice for each list that encloses it: once by the append and once by the closing bracket.

Take a string "abc" inside three nested lists. The string overload first returns a copy of it. Each of the three list levels then appends it and copies it again through text + "]". The characters are written seven times to produce "[[[abc]]]". Maps follow the same pattern, with an additional temporary for the ValueText(key) + ": " + ValueText(entry) expression.

The cost is therefore roughly the length of the text multiplied by the depth. The stream reader in the codec allows nesting up to 256 levels, so a decoded message can be deep enough for this to matter. The sample uses ValueText on error details and on an app's plugin constants, and both of those come from the other side of a channel.

The fix is to have one output string for the whole value. The visitor holds a reference named out, its overloads return void, and each one appends its own part. Recursion goes through a small Append member that visits the nested value with the same visitor. With "abc" in three lists, out receives "[", "[", "[", "abc", "]", "]", "]" in order. The result is again "[[[abc]]]", but the three characters are appended once.

I considered keeping the returned strings and only changing the ending to text += "]" followed by return text. That would remove one of the two copies per level, but the append into the parent would remain, so the cost would still grow with depth. Reserving capacity does not help either, because the number of copies is the problem rather than the number of reallocations. Passing the output down is the only one of these that removes the dependence on depth.

The exact text has to survive, since callers show it. The separators stay ", " between entries and ": " between a key and its entry, and an empty list still gives "[]" and an empty map "{}". The double overload keeps its buffer and its %g format, so 0.1 still prints as 0.1. The counts still read "<3 numbers>" or "<3 bytes>" for a vector of three elements. These short strings still use temporaries, which is harmless because they do not grow with the nested content.

For the two record types I keep going through ToEncodableList and the list overload. The prefix "options " or "app " is appended first, and then the list is written behind it. Writing the fields directly from the getters would save that list, but it would repeat the field order of the plug-in's records here. The list is built once per record, and keeping the order in one place is worth more to me. An unknown custom value still yields "<custom>".

The second place is ChannelReply::Decode. The decoded value is a local optional, and it is destroyed when the function returns. Even so, list is a pointer to const, so the assignments to reply.value, reply.code and reply.message all copy. For a success reply that carries an app description, the copy of (*list)[0] duplicates the entire held record, because copies of custom values are deep.

Making list a pointer to a mutable EncodableList lets those assignments move instead. This is safe because nothing else refers to decoded, and the Holds checks on the first two entries run before anything is taken. Each entry is moved from at most once. For ["no-app", "not found", null] the reply still has kind kError, code "no-app", message "not found" and a null value. For a one-entry list it is still kSuccess with that entry as the value.

The third place is AppDescription::FromValue. It wraps response->options() in a CustomEncodableValue and then an EncodableValue, only so that AppOptionsRecord::FromValue can unwrap it again. Since options() returns a const reference, the wrapping copies the whole record. ToEncodableList then produces a list of its texts, and the loop copies each text out of that list into fields.

With a project id of "bridge-project", that text is copied into the wrapped record, then into the list, then into the field. I want one function that takes a CoreNimbusOptions directly and returns an AppOptionsRecord, with both FromValue functions calling it. The list is then a local that the function owns, so the texts can be moved out of it. The project id is copied into the list and moved into the field, and the temporary record disappears.

The rules of that loop must carry over unchanged. Only string entries are taken, so a null entry leaves an optional field absent and a required one as the empty string from the constructor. The bound on list.size() stays as well, so a short list leaves the remaining fields as constructed. I put the function in an anonymous namespace, because no other file needs it and the header should not change.

I looked at the opposite direction too. AppDescription::ToValue also goes through a wrapped value, but there the CoreNimbusOptions is a temporary and is probably moved into its wrapper rather than copied. The gain would be small, so I leave that side alone. The input of both FromValue functions is a const reference that the caller keeps, which means the name and the plugin constants still have to be copied once.

Tests should pin results rather than copy counts. Useful cases are a list of lists with a map inside, empty containers at several depths, and a record nested in a list, each compared with its full expected text. For Decode, a one-entry reply with an app description should convert back to equal fields, and an error reply should carry non-null details. An options record with one optional field set to the empty string and another absent should keep that difference when it is read from a description.

@@ -2,8 +2,8 @@
  * Links the sample's records to the plug-in's codec. Messages are written and read with the
  * plug-in's serializer singleton. AppOptionsRecord and AppDescription convert to and from
  * CoreNimbusOptions and CoreInitializeResponse through their list forms, and channel replies are
- * split into success or error envelopes. ValueText renders any decoded value, recursing into
- * lists, maps and the two record types.
+ * split into success or error envelopes. ValueText renders any decoded value into one string,
+ * recursing into lists, maps and the two record types.
  */
 #include "bundle/sample/nimbus_records.h"
 
@@ -20,6 +20,24 @@
 using nimbus_core_windows::BridgeInternalCodecSerializer;
 using nimbus_core_windows::CoreInitializeResponse;
 using nimbus_core_windows::CoreNimbusOptions;
+
+namespace {
+
+// The options held by the plug-in's record. The list form is a local copy, so its texts are moved
+// out of it rather than copied again.
+AppOptionsRecord FromCoreOptions(const CoreNimbusOptions& record) {
+  vela::EncodableList list = record.ToEncodableList();
+  AppOptionsRecord options;
+  for (size_t i = 0; i < AppOptionsRecord::kFieldCount && i < list.size(); ++i) {
+    // Only string entries are taken. A null entry leaves a required field as the constructor's
+    // empty string and an optional one absent. A list shorter than 14 leaves the remaining fields
+    // as constructed.
+    if (auto* text = list[i].GetIf<std::string>()) options.fields[i] = std::move(*text);
+  }
+  return options;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeRecordMessage(const vela::EncodableValue& value) {
   std::vector<uint8_t> bytes;
@@ -76,15 +94,7 @@
   const auto* custom = value.GetIf<vela::CustomEncodableValue>();
   const CoreNimbusOptions* record = custom ? custom->GetIf<CoreNimbusOptions>() : nullptr;
   if (record == nullptr) return std::nullopt;
-  const vela::EncodableList list = record->ToEncodableList();
-  AppOptionsRecord options;
-  for (size_t i = 0; i < kFieldCount && i < list.size(); ++i) {
-    // Only string entries are copied. A null entry leaves a required field as the constructor's
-    // empty string and an optional one absent. A list shorter than 14 leaves the remaining fields
-    // as constructed.
-    if (const auto* text = list[i].GetIf<std::string>()) options.fields[i] = *text;
-  }
-  return options;
+  return FromCoreOptions(*record);
 }
 
 vela::EncodableValue AppDescription::ToValue() const {
@@ -108,10 +118,7 @@
   if (response == nullptr) return std::nullopt;
   AppDescription description;
   description.name = response->name();
-  // The options are wrapped as a CoreNimbusOptions value, so FromValue here always returns a
-  // record.
-  description.options = *AppOptionsRecord::FromValue(
-      vela::EncodableValue(vela::CustomEncodableValue(response->options())));
+  description.options = FromCoreOptions(response->options());
   if (const bool* enabled = response->is_automatic_data_collection_enabled()) {
     description.data_collection_enabled = *enabled;
   }
@@ -127,75 +134,87 @@
   reply.kind = Kind::kMalformed;
   std::optional<vela::EncodableValue> decoded = DecodeRecordMessage(data, size);
   if (!decoded) return reply;
-  const auto* list = decoded->GetIf<vela::EncodableList>();
+  // The decoded value ends with this call, so the reply takes its entries by moving them.
+  auto* list = decoded->GetIf<vela::EncodableList>();
   if (list == nullptr) return reply;
   if (list->size() == 1) {
     reply.kind = Kind::kSuccess;
-    reply.value = (*list)[0];
+    reply.value = std::move((*list)[0]);
   } else if (list->size() == 3 && (*list)[0].Holds<std::string>() &&
              (*list)[1].Holds<std::string>()) {
     // For example, ["no-app", "not found", null] gives code no-app, message "not found" and null
     // details.
     reply.kind = Kind::kError;
-    reply.code = (*list)[0].Get<std::string>();
-    reply.message = (*list)[1].Get<std::string>();
-    reply.value = (*list)[2];
+    reply.code = std::move((*list)[0].Get<std::string>());
+    reply.message = std::move((*list)[1].Get<std::string>());
+    reply.value = std::move((*list)[2]);
   }
   return reply;
 }
 
 std::string ValueText(const vela::EncodableValue& value) {
+  // Every overload appends to the same string, so the text of a nested value is written once,
+  // however many lists and maps enclose it.
   struct Visitor {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int32_t i) const { return std::to_string(i); }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(int32_t i) const { out += std::to_string(i); }
+    void operator()(int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const {
       char text[32];
       // %g keeps six significant digits: 0.1 prints as 0.1 and 1234567.0 prints as 1.23457e+06.
       std::snprintf(text, sizeof text, "%g", d);
-      return text;
-    }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const std::vector<uint8_t>& v) const {
-      return "<" + std::to_string(v.size()) + " bytes>";
-    }
-    std::string operator()(const std::vector<int32_t>& v) const { return Count(v.size()); }
-    std::string operator()(const std::vector<int64_t>& v) const { return Count(v.size()); }
-    std::string operator()(const std::vector<double>& v) const { return Count(v.size()); }
-    std::string operator()(const std::vector<float>& v) const { return Count(v.size()); }
-    std::string operator()(const vela::EncodableList& list) const {
-      std::string text = "[";
+      out += text;
+    }
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(const std::vector<uint8_t>& v) const {
+      out += "<" + std::to_string(v.size()) + " bytes>";
+    }
+    void operator()(const std::vector<int32_t>& v) const { AppendCount(v.size()); }
+    void operator()(const std::vector<int64_t>& v) const { AppendCount(v.size()); }
+    void operator()(const std::vector<double>& v) const { AppendCount(v.size()); }
+    void operator()(const std::vector<float>& v) const { AppendCount(v.size()); }
+    void operator()(const vela::EncodableList& list) const {
+      out += "[";
       for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += ValueText(list[i]);
+        if (i > 0) out += ", ";
+        Append(list[i]);
       }
-      return text + "]";
-    }
-    std::string operator()(const vela::EncodableMap& map) const {
-      std::string text = "{";
+      out += "]";
+    }
+    void operator()(const vela::EncodableMap& map) const {
+      out += "{";
       bool first = true;
       for (const auto& [key, entry] : map) {
-        if (!first) text += ", ";
+        if (!first) out += ", ";
         first = false;
-        text += ValueText(key) + ": " + ValueText(entry);
+        Append(key);
+        out += ": ";
+        Append(entry);
       }
-      return text + "}";
-    }
-    std::string operator()(const vela::CustomEncodableValue& custom) const {
+      out += "}";
+    }
+    void operator()(const vela::CustomEncodableValue& custom) const {
       if (const auto* options = custom.GetIf<CoreNimbusOptions>()) {
         // The record's list form goes back through the list overload, so its entries print the
         // same way as any other list.
-        return "options " + (*this)(options->ToEncodableList());
+        out += "options ";
+        (*this)(options->ToEncodableList());
+      } else if (const auto* response = custom.GetIf<CoreInitializeResponse>()) {
+        out += "app ";
+        (*this)(response->ToEncodableList());
+      } else {
+        out += "<custom>";
       }
-      if (const auto* response = custom.GetIf<CoreInitializeResponse>()) {
-        return "app " + (*this)(response->ToEncodableList());
-      }
-      return "<custom>";
-    }
-    static std::string Count(size_t n) { return "<" + std::to_string(n) + " numbers>"; }
+    }
+    void Append(const vela::EncodableValue& nested) const { std::visit(*this, nested.variant()); }
+    void AppendCount(size_t n) const { out += "<" + std::to_string(n) + " numbers>"; }
   };
-  return std::visit(Visitor{}, value.variant());
+  std::string result;
+  std::visit(Visitor{result}, value.variant());
+  return result;
 }
 
 }  // namespace tervala_bundle
